When starting a record fails partway, the row stays in insert or edit. This happens when a list rule refuses, or when a default cannot be read after the insert has begun. From the list, the record window never opens, yet the half-prepared row remains. From the Novo button, the incomplete row stays in the window and can be saved. A failed change on a view-only opening also leaves the view-only request set for a later opening.

A failed start should leave no unfinished row or view-only request behind, without discarding anything that was unsaved beforehand. The original error must still reach the user.

Starting a record takes more than one step. `NovoRegistro` calls `Novo()` and then `abreEditando(MTable)`, and `AlteraRegistro` does the same with `Altera()`. `Novo()` is virtual, so a concrete window can add its own defaults after the dataset has begun the insert, and the list query carries event handlers such as `afterInsert` and `afterEdit` that may throw. A failure can therefore arrive when the row is already in insert or edit.

The cleanup for an unfinished row exists, but it starts too late. `abreEditando` declares `CancelaAoSair`, and its comment promises that a row still in insert or edit is cancelled when the window closes. If `Novo()` or `Altera()` throws, `abreEditando` is never entered and that promise does not apply. The list is then left with a row that no window is editing.

Take a list in `Browse` with nothing cached. `Novo()` inserts the row, the state becomes `Insert`, and then a default the window needs cannot be read. Under the present lines the exception leaves `NovoRegistro` with the query still in `Insert`. With the new lines, `InicioDeRegistro` has noted `Browse` before the call, sees `Insert` while the exception unwinds, and calls `cancel()`. The query leaves the insert, and the same exception continues to the caller.

`B_NovoClick` has the same weakness with a worse result, because the window is already open. `Grava()` succeeds, `Novo()` begins the next row and fails, and the user is left in front of a row whose defaults are incomplete. Nothing marks it as incomplete, so a later Grava would try to write it. Cancelling the insert there should bring back the row that was just saved, since the query remembers its position before an insert; that position is worth confirming in a test.

The second leftover is `SaveObjectsNow`. `AlteraRegistro` sets it to `NO_Update` before calling `Altera()`. If `NO_Update` is true and an edit rule throws, the flag stays true although no window was shown. An opening that does not assign the flag itself would probably consume it and turn view-only for no reason. With the new lines the flag is false again once the failed start has unwound. I keep the assignment before `Altera()`, so an edit rule that reads the flag still finds the value it finds today.

The simplest alternative is to call `cancelaPendente()` on every failure. I decide against it because that function suits a window that is closing: by its purpose it clears everything unsaved. A start can also fail before anything has begun, for instance when `Novo()` refuses a user who may not insert. Clearing the whole list query at that point could discard cached changes that have nothing to do with the failed start. I need to undo only what the start itself did.

That is why the object takes a note of each dataset first. It records the state and whether the dataset was clean, meaning neither being edited nor holding pending updates. On failure it cancels a row only if the dataset is in insert or edit and its state differs from the recorded one. It calls `cancelUpdates()` only on a dataset that was clean, which covers a start that had already posted its row into the cache before failing.

Two mixed cases matter here. If a dataset is in `Edit` and `Altera()` fails while it remains in `Edit`, the states match and the typed change stays. If it is in `Edit` and a new insert fails, the state has become `Insert`, so the insert is cancelled. Because the dataset was not clean, its cached changes are kept, including any that the move to the new row posted.

The window's own lists need the same care, since a concrete `Novo()` may begin child rows along with the main one. I collect them with `findChildren<db::Query*>()`, after the main query, and hold each through a `QPointer` in case one is destroyed meanwhile. A null `MainTable` is simply skipped, which `B_NovoClick` needs because it does not check for one itself.

I prefer a destructor to a `try`/`catch` in each of the three callers because it keeps the undo rules in one place, and local cleanup objects are already the habit here. Each dataset is undone in its own `guard`, so a failing cancel rule can neither escape during unwinding nor prevent the next dataset from being undone. On success, `conclui()` switches the object off before `abreEditando` or `OnShow` runs, so cleanup of an opened window stays where it is now.

No signature changes, so list windows and the sub-list helpers keep calling the openings as they do today. The helper lives in the unnamed namespace and uses public members of the window, which avoids a new declaration in the class. I include `QList` and `QPointer` directly because the implementation now uses both by name, and I extend the comment above `abreEditando` to say who handles a failure that comes earlier.

Tests should use a window whose `Novo()` calls the base one and then throws, and check that the query is back in `Browse`, that the inserted row is gone and that the exception still arrives. The same failure through `B_NovoClick` should leave the saved row in place with no insert open. A further case should make `afterEdit` throw with `NO_Update` true and check that `SaveObjectsNow` is false. The last one should cache a change on another row, make the new record fail, and check that the cached change is still pending.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -32,6 +34,59 @@
 bool editando(const db::Query* q) {
     return q && db::editando(*q);
 }
+
+// Starting a row (a new one or a change) takes several steps: the dataset's
+// own, the list's rules, what the concrete window's Novo adds. Unless the
+// start reaches conclui(), what it began is undone: the row and the rows of
+// the window's own lists leave the insert or edit they entered meanwhile, and
+// a dataset that had nothing unsaved before keeps no cached change. What was
+// unsaved before the start is not discarded.
+class InicioDeRegistro {
+public:
+    explicit InicioDeRegistro(TF_DetailGrid2& janela) : janela_(janela) {
+        anota(janela.MainTable);
+        for (db::Query* q : janela.findChildren<db::Query*>())
+            anota(q);
+    }
+    ~InicioDeRegistro() {
+        if (concluido_) return;
+        // No window was shown to use up a view-only request.
+        janela_.SaveObjectsNow = false;
+        for (const Antes& a : antes_)
+            guard([&a] { desfaz(a); });
+    }
+    InicioDeRegistro(const InicioDeRegistro&) = delete;
+    InicioDeRegistro& operator=(const InicioDeRegistro&) = delete;
+
+    void conclui() { concluido_ = true; }
+
+private:
+    // A dataset as the start found it.
+    struct Antes {
+        QPointer<db::Query> query;
+        db::DataSetState estado = db::DataSetState::Inactive;
+        bool limpo = false; // neither being edited nor with cached changes
+    };
+
+    void anota(db::Query* q) {
+        if (!q) return;
+        Antes a;
+        a.query = q;
+        a.estado = q->state();
+        a.limpo = !editando(q) && !q->updatesPending();
+        antes_.append(a);
+    }
+    static void desfaz(const Antes& a) {
+        if (!a.query) return;
+        if (editando(a.query) && a.query->state() != a.estado) a.query->cancel();
+        // The start may have posted its row before it failed.
+        if (a.limpo && a.query->updatesPending()) a.query->cancelUpdates();
+    }
+
+    TF_DetailGrid2& janela_;
+    QList<Antes> antes_;
+    bool concluido_ = false;
+};
 
 } // namespace
 
@@ -239,7 +294,8 @@
 }
 
 // Shows the window modally as the editor of the row; a row still in insert or
-// edit when it closes is cancelled, whatever ended the run.
+// edit when it closes is cancelled, whatever ended the run. A start that fails
+// before the window is shown is undone by InicioDeRegistro.
 void TF_DetailGrid2::abreEditando(db::Query& MTable) {
     struct CancelaAoSair {
         TF_DetailGrid2* janela;
@@ -256,7 +312,9 @@
     leRestricoes();
     restauraEstados();
     SaveObjectsNow = false;
+    InicioDeRegistro inicio(*this);
     Novo();
+    inicio.conclui();
     abreEditando(MTable);
 }
 
@@ -269,8 +327,10 @@
         restauraEstados();
     else if (!OnShow && showSalvo_)
         OnShow = *showSalvo_;
+    InicioDeRegistro inicio(*this);
     SaveObjectsNow = NO_Update;
     Altera();
+    inicio.conclui();
     abreEditando(MTable);
 }
 
@@ -420,7 +480,10 @@
 void TF_DetailGrid2::B_NovoClick() {
     if (geracao_ == Geracao::G5) ExecutaOnExit();
     Grava();
+    // The saved row stays; a new one that fails to start is not left half made.
+    InicioDeRegistro inicio(*this);
     Novo();
+    inicio.conclui();
     if (OnShow) OnShow();
 }
 
